The strip of marks over a pane's scroll bar shows where repeats lie, but not what they are. To find out which passage a mark stands for, the writer has to click it and lose the present place in the text. Resting the pointer on a mark in the groove should show a tool tip with the first repeated words there, shortened when the passage is long and always displayed as literal text. Clicks must keep working as they do now. No such tip should appear over the handle or where no mark is painted.

The strip tells the writer that something repeats at a certain height, and the one way to learn more is to press there. A left press on a painted mark computes `rowRange(row)` and emits `placeChosen(from, to)`, which probably moves the pane to that passage. For a writer who only wants to know which repeat a mark stands for, that is an expensive question, because the answer costs the present place in the text.

The information is already at hand. The event filter on the scroll bar finds the row under a point and the characters that row stands for, and `RepeatFollower` can say which run of marked text lies at or after a position. What is missing is a reaction to `QEvent::ToolTip`. The switch has a case for `MouseButtonPress` but none for a tool tip request, so such a request gets no answer from the strip.

I want the tip to describe what a click would lead to, so both events should share one hit test. I therefore let `ToolTip` enter the same case as `MouseButtonPress`, with `press` null for a help event and `help` null for a press. The checks against the strip's `rect()` and `handleRect()`, and the search for a painted row, then apply to both. Copying the search into a second case would invite the two to drift apart, and a tip over a spot where a click merely pages would be misleading. The left-button condition applies only when there is a press, so presses are judged exactly as before.

The handle stays excluded for tips as well. Marks are painted over it too, but a press there drags the handle instead of leading to a mark, and the text it stands for is already in view. A tip there would promise something the click does not do.

The words come from a new helper, `FirstRepeat`, which looks through every layer whose follower is showing. For each layer it asks `markAt` for a run that holds the first character of the row, and falls back to `nextMark`. A run found by `markAt` may begin far above the row, so its start is moved to `from`. Otherwise, in a text copied as a whole, every mark would quote the same opening words. Of the candidates that start before `to`, the earliest wins, because the click hands over the row's whole range and not one particular layer. The alternative is to quote only the layer painted under the pointer, but that needs a second hit test for each layer and would still describe something narrower than what the click passes on.

Take a row that stands for [1200, 1320) and one layer with a run [1250, 1500). Today a tool tip request there gets nothing from the strip. With the change, `markAt` finds nothing at 1200, `nextMark` gives the run at 1250, and the tip quotes [1250, 1450) followed by an ellipsis, since `QuotedCharacters` is 200. If the run were [1000, 1230) instead, `markAt` would find it, the quote would start at 1200 and end at 1230, and there would be no ellipsis. A left press on that row emits `placeChosen(1200, 1320)` before and after.

In a short text several rows can share one line, and `rowRange` may then return an empty range such as [1200, 1200). I pass `std::max(to, from + 1)`, so that a run starting exactly at 1200 still counts. The painted rows are a snapshot, while the followers are asked at the moment of the request. A mark can therefore still be painted after its repeat has gone, and `FirstRepeat` then returns an empty string. In that case the loop is left without showing anything and the event is not consumed.

The quoted text is the writer's own and needs some care. `QToolTip` treats text that looks like HTML as rich text, so a passage containing tags would be rendered instead of shown. `Qt::convertFromPlainText` escapes it, and `Qt::WhiteSpaceNormal` lets a long quote wrap. Line breaks inside the passage are folded into spaces by `simplified()`. The limit of 200 can fall in the middle of a surrogate pair, so a high surrogate left at the end of a shortened quote is dropped before the ellipsis is added. The limit also means that a run of megabytes is never read in full for a tip.

The tip is tied to the single pixel row it was requested on, through the rectangle passed to `showText`. The next row may stand for another passage, so a tip that stayed while the pointer moved down the groove would soon be wrong. The rectangle is in the scroll bar's coordinates, which is why it uses the strip's `x()` and the y of `help->pos()` directly.

A test should send a `QHelpEvent` to the scroll bar over a painted mark and check that `QToolTip::text()` holds the repeated words, and that `placeChosen` is not emitted. Further cases worth pinning down are a run longer than 200 characters ending in an ellipsis, a passage containing `<b>` that arrives escaped, and requests over the handle and over unmarked groove that bring no quote. A left press on the same mark should still emit the row's range.

@@ -5,12 +5,15 @@
 #include "ui/text/idle_backlog.h"
 #include "ui/text/text_pane.h"
 
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
 #include <QStyle>
 #include <QTextBlock>
+#include <QTextDocument>
 #include <QTextLayout>
+#include <QToolTip>
 #include <QtMath>
 
 #include <algorithm>
@@ -21,6 +24,38 @@
 
 // Rows a mark is painted over, from its own row down (up, at the groove's end).
 constexpr int PaintedRows = 2;
+
+// How much of a repeat a tool tip quotes at most, in characters.
+constexpr int QuotedCharacters = 200;
+
+// The first words that a layer marks within the pane's [from, to), read on to the end of their
+// run or as far as a tool tip quotes; nothing where the marks have gone since they were painted.
+QString FirstRepeat(const TextPane& pane, const MarkLayers& layers, int from, int to)
+{
+    std::optional<PaneRange> first;
+    for (const MarkLayer& layer : layers) {
+        if (!layer.follower->isShowing())
+            continue;
+        std::optional<PaneRange> run = layer.follower->markAt(layer.side, from, layer.kind);
+        if (run)
+            run->start = from; // a long run is quoted from the place pointed at
+        else
+            run = layer.follower->nextMark(layer.side, from, layer.kind);
+        if (run && run->start < to && (!first || run->start < first->start))
+            first = run;
+    }
+    if (!first)
+        return {};
+    const int end = std::min(first->end, first->start + QuotedCharacters);
+    QString words = pane.plainText(first->start, end).simplified();
+    if (end < first->end) {
+        // Not half a character before the ellipsis.
+        if (!words.isEmpty() && words.back().isHighSurrogate())
+            words.chop(1);
+        words.append(QChar(0x2026));
+    }
+    return words;
+}
 
 } // namespace
 
@@ -131,10 +166,15 @@
     case QEvent::StyleChange:
         followGroove();
         break;
+    // A tool tip quotes a mark just where a press would lead to it.
+    case QEvent::ToolTip:
     case QEvent::MouseButtonPress: {
-        const auto* press = static_cast<QMouseEvent*>(event);
-        const QPointF at = press->position() - pos();
-        if (press->button() != Qt::LeftButton || !rect().contains(at.toPoint()) ||
+        const auto* press = event->type() == QEvent::MouseButtonPress
+                                ? static_cast<QMouseEvent*>(event)
+                                : nullptr;
+        const auto* help = press ? nullptr : static_cast<QHelpEvent*>(event);
+        const QPointF at = (press ? press->position() : QPointF(help->pos())) - pos();
+        if ((press && press->button() != Qt::LeftButton) || !rect().contains(at.toPoint()) ||
             handleRect().contains(at.toPoint()))
             break;
         // Only where a mark is painted: the groove around it pages as ever, however close. At a
@@ -146,6 +186,17 @@
         for (int row = last; row >= 0 && row > at.y() - slack - PaintedRows; --row) {
             if (isPaintedAt(row, at, slack)) {
                 const auto [from, to] = rowRange(row);
+                if (help) {
+                    const QString words =
+                        FirstRepeat(*pane_, layers_, from, std::max(to, from + 1));
+                    if (words.isEmpty())
+                        break;
+                    // For this row of pixels only: the next may stand for another place.
+                    QToolTip::showText(help->globalPos(),
+                                       Qt::convertFromPlainText(words, Qt::WhiteSpaceNormal),
+                                       bar_, QRect(x(), help->pos().y(), width(), 1));
+                    return true;
+                }
                 emit placeChosen(from, to);
                 return true;
             }
